When a row of the odd-FORMAT test fails on stdout or stderr, the failure message prints the compared texts in full. With a one-megabyte FORMAT, that is up to two megabytes of log in which the one wrong byte cannot be found. A failure should briefly say where the texts diverge and how long each is, with a readable excerpt. The comparisons must stay exact.

RendersWhatItCanAndExitsZero compares r.out with row.out and r.err with the empty string through EXPECT_EQ. That is fine while the checks pass. On a mismatch, however, googletest prints both strings whole, and this test builds a string of 1 << 20 bytes, which is 1048576, to feed through FORMAT. If the row that uses it renders a wrong year, the log receives about two megabytes of the letter a, and the few bytes that matter sit at the far end. The stderr check has a similar weakness, because an error message that quotes its FORMAT would also be printed whole.

I want the comparison to stay a full equality and only the report to become short. Shrinking the megabyte string would make the log manageable, but it would weaken the evidence that FORMAT has no short length cap. Comparing only sizes or tails would loosen the check. A small helper that returns testing::AssertionResult avoids both problems: it decides with ==, and it builds a message only when the texts differ. EXPECT_TRUE prints that message, and row.name still follows it.

The message gives the offset of the first differing byte, both lengths, and up to 96 bytes of each text, starting at most 32 bytes before the difference. Take an actual text of the megabyte followed by 943 and a newline, against an expected one ending in 944 and a newline. Today EXPECT_EQ prints two strings of 1048580 bytes each. With the helper, the report says that the first difference is at byte 1048578 and that the texts are shown from byte 1048546, and each excerpt is 34 bytes long. For short texts little is lost: if ?944 and a newline arrive where ??944 and a newline are expected, the difference is at byte 1, the excerpts start at byte 0, and both texts appear whole with lengths 5 and 6.

The edge cases are at the ends of the strings. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The start of the excerpt is never beyond that offset, so substr cannot throw, even when one side is empty, as on the stderr check. A difference within the first 32 bytes must not make the subtraction wrap, so the start falls back to 0 there. The output may hold bytes that are not printable, so the excerpts go through testing::PrintToString, which escapes them.

The helper matters only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, which gives it the megabyte mismatch above and pins three things: the result is a failure, the message names byte 1048578, and the message stays under 1000 characters. The exit code check prints only two integers, so it can stay as it is.

@@ -64,6 +64,35 @@
                     UsageRow{"ExportPhasesTrailingComma", {"export", "ics", "--phases", "1,"}}),
     [](const testing::TestParamInfo<UsageRow>& info) { return std::string(info.param.name); });
 
+// Passes when the texts are equal. Otherwise the message gives the first byte that differs, both
+// lengths and a short excerpt of each text around that byte, so a megabyte text cannot flood the
+// log. PrintToString escapes the bytes that are not printable.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 32; // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 96;  // bytes shown of each text
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", texts shown from byte " << from
+           << "\n  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(CliSameText, ReportsAMegabyteMismatchBriefly) {
+    const std::string megabyte(1 << 20, 'a');
+    const testing::AssertionResult result = sameText(megabyte + "943\n", megabyte + "944\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // 1048576 letters and the digits 94 agree.
+    EXPECT_NE(message.find("first difference at byte 1048578,"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+}
+
 TEST(CliOddFormat, RendersWhatItCanAndExitsZero) {
     // 1 << 20 is 1048576 bytes, large enough to show that FORMAT has no short length cap.
     const std::string megabyte(1 << 20, 'a');
@@ -85,8 +114,8 @@
         // --at pins the moment to kAtT, so %Y renders 944 whatever now run() passes.
         const Result r = run({"format", "--at", kAtT, row.format});
         EXPECT_EQ(r.code, kExitOk) << row.name;
-        EXPECT_EQ(r.out, row.out) << row.name;
-        EXPECT_EQ(r.err, "") << row.name;
+        EXPECT_TRUE(sameText(r.out, row.out)) << row.name;
+        EXPECT_TRUE(sameText(r.err, "")) << row.name;
     }
 }
 
